The Range frame benchmark counts the renderer's first frame, with its one-time setup cost, as an ordinary frame, so short runs report drawing as slower than it is. The timings should cover settled frames and still start at the same simulated frame as today.

The Game constructor loads the Range scene and then calls world.Step(DT) three times, which settles the simulation but draws nothing. Nothing between the game.loaded check and the `for (auto _ : state)` loop draws either, so the renderer sees its first frame inside the timed loop. That frame is not typical. RenderOffscreen keeps its image for the next call of the same size, so the first call has to make it, and a software GL driver probably also compiles shader variants on first use. All of that ends up in drawSeconds, which starts at 0.0 just before the loop.

The distortion depends on the iteration count, which makes it worse than a constant offset. Assume, purely for illustration, a first draw of 200 ms and later draws of 20 ms. With one iteration the present code averages 200 ms per draw, and with ten iterations it averages 38 ms. If the first draw happens before the loop, both cases average 20 ms. Frames this slow probably get few iterations, so the first one weighs heavily.

I turn the three bare steps into three complete frames, each stepped, drawn at WIDTH by HEIGHT and finished, in a WarmUp member that the benchmark calls after the load check. Drawing extra frames on top of the constructor's steps would also work, but it would start the timing three simulated frames later. By moving the steps, the first timed Step stays the fourth since the load. Dropping the first sample inside the loop is not enough, because the library's own clock would still count it. The constructor cannot draw without being handed a renderer, and a failed draw there would be awkward to report, so a member that returns bool fits better.

Finish belongs inside the warm-up loop, because otherwise GL work still queued from the warm-up could run into the first timed frame. If RenderOffscreen fails during warm-up, the benchmark is skipped with "no offscreen image" before any timing starts. A scene that fails to load is no longer stepped at all, which is harmless because the benchmark returns at the game.loaded check. Each run's untimed setup grows by three draws. Figures recorded earlier may be slower than new ones for this reason alone. A useful check is that draw_ms at one iteration comes close to its value at many.

@@ -38,9 +38,19 @@
         world.SetService(&resources);
         world.SetService(prefs.get());
         loaded = scenes.LoadScene("Range");
-        for (int i = 0; i < 3; ++i)
+    }
+    /// Runs the first frames after the load whole, stepped and drawn, so that what is paid once (the offscreen
+    /// image, the driver's first use of each shader) stays out of the timings; false when a frame cannot be drawn.
+    [[nodiscard]] bool WarmUp(eng::Renderer& renderer) {
+        for (int i = 0; i < WARM_UP_FRAMES; ++i) {
             world.Step(DT);
+            if (!renderer.RenderOffscreen(world, WIDTH, HEIGHT)) return false;
+            renderer.Finish();
+        }
+        return true;
     }
+    static constexpr int WARM_UP_FRAMES = 3;
+
     ~Game() {
         world.SetService<eng::PreferenceStore>(nullptr);
         world.SetService<eng::ResourceLoader>(nullptr);
@@ -70,6 +80,7 @@
     Game game;
     if (!game.loaded)
         return state.SkipWithError("content/scenes/Range.json did not load (run from the repository root)");
+    if (!game.WarmUp(*renderer)) return state.SkipWithError("no offscreen image");
     double stepSeconds = 0.0, drawSeconds = 0.0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
